Several window screenshots ignore whether the room is online, so their "empty" and "full" pictures are the same image drawn twice. Let the full picture of these show a second state: the long-path alert, the About dialog over the window, the three-answer question, the quit waiting for a copy, the start waiting for its folder, the open over an unsaved setup, and the unfinished-copy message. The next start's notes about a setup save or a Save As that was not carried out have no picture at all, so layout faults there go unseen; please add them. The empty pictures stay as they are.

The runner draws each registered shot on an empty network and again with the room's units online, and `Context::full` tells the maker which of the two it is drawing. A maker that takes `screens::Context&` without a name cannot tell them apart. `longPathAlert`, `aboutOverWindow`, `alertQuestion`, `quitWaitsForCopy`, `startWaitsForFolder`, `openOverUnsavedSetup` and `copyNotFinished` all do that. None of them shows anything of the network, so their two pictures per theme carry the same content and the second one is wasted.

The gap in coverage is larger for what the next start tells. `copyNotFinished` fills a `DataCopyJournal::Cleared` with a Save As, a rename and a duplicate, each at one stage. The journal also knows `conversion`, `quitSave`, `saveAsNotWritten` and `notRecorded`, and a `Told` that says why a save was not carried out. `Cleared::title` and `Cleared::text` have to word all of those, and no state drawn by `copyNotFinished` reaches them. Their texts can carry a path and a reason, which is the content most likely to wrap badly.

I use `full` for the second state wherever a shot already exists, instead of registering a twin for each. That is what the flag already does in the `about` shot, where full means that an update is available. The file names stay as they are, and each existing empty picture keeps its present content. New shots are justified only for the notes, because they are different messages and not another state of an existing one.

The long-path alert shows a path that can be broken after its separators. `AlertWindowAlerts::fitted` also promises to break anywhere when there is no separator, and that case is the harder one to lay out. The full picture therefore names a file made of "Regieraum" repeated 26 times plus ".kvo". That name is 238 characters long, which is still a legal file name on the usual file systems, and with "/media/engineer/" in front the path has 254 characters.

The empty picture must keep its path exactly, so I move the loop unchanged into `longFolder`. It starts from 22 characters, counting the combining accent as one, and adds 36 per round until the length reaches 300. After seven rounds it stands at 274, and the eighth brings it to 310. With "/Regie.kvo" the alert names 320 characters, as it does now.

Having that folder as a function helps two more shots. `startWaitsForFolder` and `openOverUnsavedSetup` both name a short path under "/home/user", while a folder that does not answer is quite likely a network mount with a long path. I give `AlertOnScreen` an optional last argument, `onLongPath`, which replaces "/home/user" in the message with `longFolder()` before `fitted` sees it. Both shots pass `c.full`.

The alternative is to write each message twice, once per path, inside a conditional. That would duplicate the translated sentences and the button lists, and a later change of wording could miss one of the copies. With the argument the message stands once, and the only difference between the pictures is the one I want to look at. The argument defaults to false, so the constructions that do not pass it behave as before.

For the About dialog over the window, the handler always answers `RNX_VERSION_TEXT`, so the dialog is always up to date there. With `full` it answers "9.0.0", the same version the `about` shot uses for an update. The version line then takes its longer or shorter remark at the 900 by 650 size as well.

The plain question box gets "Yes", "No" and "Cancel" in both pictures now. When full it gets only "Yes" and "No", so the button row is seen with two answers and with three under the same text. I spell out `juce::StringArray` on both sides of the conditional, because a bare braced list cannot be an operand there.

`quitWaitsForCopy` draws a determinate bar at 0.95 both times. `JobWindow` documents that a determinate bar shows busy for a fraction below 0, and a quit can come before a copy has reported any fraction. So the empty picture keeps 0.95 and the full one passes -1.0, with the same note and the same Cancel.

For `copyNotFinished` the full picture holds a conversion that stopped, a duplicate that had copied and a Save As that was followed up. The present entries are a Save As stopped, a rename copied and a duplicate followed, so the second set pairs purposes and stages differently and brings in the conversion. I keep it at three entries, so the box should need about the same height as the present one.

The notes share two small helpers: `noteOf` builds a `Cleared` with a single entry, and `toldAtStart` shows any `Cleared` with its own title, its own text and an OK. The quit's save is drawn as ended first and as not written. The Save As is drawn as ended while it waited for an answer and as not written. A reason for a failed write includes the path, as the journal's comment on `reason` asks. The question that waits for an answer is plain sample text, since the journal stores whatever was asked.

Two cases remain. `notRecorded` is drawn alone when empty and next to a conversion that had copied when full, because a message mixing a note with a real copy probably needs a title that fits both. Notes of an older program carry no reason and read as `unsaid`. They get a shot of their own, with the quit's save when empty and the Save As when full, so the fallback wording is seen for both purposes.

These are pictures, so there is no assertion to add. What they should pin down is that every box stays whole on its stand-in screen, that the 238-character name is broken and not cut, and that the buttons remain in view. New sample paths and reasons are plain literals, while sentences the program shows still go through `TRANS` or come from `Cleared`. I have not checked whether anything else keeps a list of the expected picture names; if it does, the four new names have to be added there.

@@ -11,16 +11,25 @@
 {
 // An alert naming a long path (a decomposed "Ü" in it), as an 800-pixel
 // screen shows it: the path wrapped within the box after its separators,
-// the name composed.
+// the name composed. When full the path ends in one long name that offers no
+// separator to end a line after.
 struct ScreenWithAlert : juce::Component
 {
     std::unique_ptr<juce::AlertWindow> alert;
 };
-screens::Register longPathAlert { { "alert-long-path", 800, 420, [] (screens::Context&) {
-                                       juce::String path = juce::CharPointer_UTF8 ("/media/engineer/U\xcc\x88" "bung");
-                                       for (int i = 0; path.length() < 300; ++i)
-                                           path << "/Studio_" << i << "_Mastering_Room_Calibration";
-                                       const auto message = TRANS ("The file could not be read:") + "\n" + path + "/Regie.kvo";
+// A folder whose path is at least 300 characters long.
+juce::String longFolder()
+{
+    juce::String path = juce::CharPointer_UTF8 ("/media/engineer/U\xcc\x88" "bung");
+    for (int i = 0; path.length() < 300; ++i)
+        path << "/Studio_" << i << "_Mastering_Room_Calibration";
+    return path;
+}
+
+screens::Register longPathAlert { { "alert-long-path", 800, 420, [] (screens::Context& c) {
+                                       const auto file = c.full ? "/media/engineer/" + juce::String::repeatedString ("Regieraum", 26) + ".kvo"
+                                                                : longFolder() + "/Regie.kvo";
+                                       const auto message = TRANS ("The file could not be read:") + "\n" + file;
                                        auto screen = std::make_unique<ScreenWithAlert>();
                                        screen->setSize (800, 420);
                                        screen->alert = std::make_unique<juce::AlertWindow> (
@@ -58,10 +67,12 @@
                                    new RNXAbout (http, "https://cloud.example.org/CloudTunefit/"));
                            } } };
 
-// The About dialog as the program shows it: over the main window, at its size.
-screens::Register aboutOverWindow { { "about-over-window", 900, 650, [] (screens::Context&) {
+// The About dialog as the program shows it: over the main window, at its
+// size; up to date when empty, an update when full.
+screens::Register aboutOverWindow { { "about-over-window", 900, 650, [] (screens::Context& c) {
                                          auto http = std::make_shared<FakeHttpClient>();
-                                         http->handler = [] (const juce::String&) { return HttpResponse { true, 200, RNX_VERSION_TEXT }; };
+                                         const juce::String newest = c.full ? "9.0.0" : RNX_VERSION_TEXT;
+                                         http->handler = [newest] (const juce::String&) { return HttpResponse { true, 200, newest }; };
                                          return std::unique_ptr<juce::Component> (
                                              new RNXAbout (http, "https://cloud.example.org/CloudTunefit/"));
                                      } } };
@@ -80,7 +91,7 @@
                               return std::unique_ptr<juce::Component> (page.release());
                           } } };
 // The alert and question boxes: an information box when empty, a warning
-// when full; a question with three answers.
+// when full; a question with three answers when empty, with two when full.
 std::unique_ptr<juce::Component> alertBox (juce::MessageBoxIconType type, const juce::String& title,
                                            const juce::String& text, juce::StringArray buttons)
 {
@@ -97,10 +108,11 @@
                                                                 "The setup was exported to the desktop.", { "OK" });
                                   } } };
 
-screens::Register alertQuestion { { "alert-question", 520, 200, [] (screens::Context&) {
+screens::Register alertQuestion { { "alert-question", 520, 200, [] (screens::Context& c) {
                                        return alertBox (juce::MessageBoxIconType::QuestionIcon, "Save settings",
                                                         "Do you want to save the changes of the current setup?",
-                                                        { "Yes", "No", "Cancel" });
+                                                        c.full ? juce::StringArray { "Yes", "No" }
+                                                               : juce::StringArray { "Yes", "No", "Cancel" });
                                    } } };
 
 // Long alert texts as the alerts show them, on a stand-in screen 900 pixels
@@ -109,9 +121,13 @@
 // message without pairs; full: the woofer-system start question.
 struct AlertOnScreen : juce::Component
 {
+    // With `onLongPath` the user's home named in the message lies behind a
+    // long path, as on a network mount.
     AlertOnScreen (const juce::String& title, const juce::String& message, juce::MessageBoxIconType type,
-                   juce::StringArray buttons)
-        : box (title, AlertWindowAlerts::fitted (title, message, 900), type)
+                   juce::StringArray buttons, bool onLongPath = false)
+        : box (title,
+               AlertWindowAlerts::fitted (title, onLongPath ? message.replace ("/home/user", longFolder()) : message, 900),
+               type)
     {
         setSize (900, 548);
         addAndMakeVisible (box);
@@ -158,14 +174,14 @@
 
 // A quit that waits for a data folder's copy: the copy's window offers the
 // quit's Cancel with its note; and what the next start tells of a copy that
-// did not end.
-screens::Register quitWaitsForCopy { { "quit-waits-for-copy", 420, 130, [] (screens::Context&) {
+// did not end. When full the copy has no fraction yet: its bar shows busy.
+screens::Register quitWaitsForCopy { { "quit-waits-for-copy", 420, 130, [] (screens::Context& c) {
                                           JobWindow::Options options;
                                           options.title = TRANS ("Rename Group");
                                           options.bar = JobWindow::Bar::determinate;
                                           options.withCancel = true;
                                           return JobWindow::picture (
-                                              options, 0.95,
+                                              options, c.full ? -1.0 : 0.95,
                                               TRANS ("Quitting when the copy has ended. Cancel quits at once and leaves the copy unfinished."));
                                       }, 200 } };
 // A quit that waits for the task thread's work (held on a silent disk), and
@@ -189,27 +205,61 @@
                                               TRANS ("Quitting when the setup has been saved. Cancel quits at once without "
                                                      "waiting for it; the setup may then not be saved."));
                                       }, 200 } };
-screens::Register startWaitsForFolder { { "alert-start-waits-for-folder", 900, 548, [] (screens::Context&) {
+// The start's wait for the setups' folder; when full the folder has a long path.
+screens::Register startWaitsForFolder { { "alert-start-waits-for-folder", 900, 548, [] (screens::Context& c) {
                                              return std::make_unique<AlertOnScreen> (
                                                  "RNX4",
                                                  TRANS ("Waiting for the setups' folder, which does not answer:")
                                                      + "\n/home/user/Documents/Varkelo/RNX4/Setup Files",
                                                  juce::MessageBoxIconType::WarningIcon,
-                                                 juce::StringArray { TRANS ("Quit") });
+                                                 juce::StringArray { TRANS ("Quit") }, c.full);
                                          } } };
 // An open over a setup whose file could not be written asks before the
-// setup is dropped.
-screens::Register openOverUnsavedSetup { { "alert-open-over-unsaved-setup", 900, 548, [] (screens::Context&) {
+// setup is dropped; when full that file has a long path.
+screens::Register openOverUnsavedSetup { { "alert-open-over-unsaved-setup", 900, 548, [] (screens::Context& c) {
                                               return std::make_unique<AlertOnScreen> (
                                                   TRANS ("Setup not saved"),
                                                   juce::String ("/home/user/Documents/Varkelo/RNX4/Setup Files/Studio A.kvo: No space left on device")
                                                       + "\n\n"
                                                       + TRANS ("Save the setup under another name before opening another, or open without saving it?"),
                                                   juce::MessageBoxIconType::WarningIcon,
-                                                  juce::StringArray { TRANS ("Save As..."), TRANS ("Open without saving"), TRANS ("Cancel") });
+                                                  juce::StringArray { TRANS ("Save As..."), TRANS ("Open without saving"), TRANS ("Cancel") },
+                                                  c.full);
                                           } } };
-screens::Register copyNotFinished { { "alert-copy-not-finished", 900, 548, [] (screens::Context&) {
+// What the next start tells, in the journal's own title and words.
+std::unique_ptr<AlertOnScreen> toldAtStart (const DataCopyJournal::Cleared& cleared)
+{
+    return std::make_unique<AlertOnScreen> (cleared.title(), cleared.text(), juce::MessageBoxIconType::WarningIcon,
+                                            juce::StringArray { TRANS ("OK") });
+}
+
+using Told = DataCopyJournal::Told;
+
+// One note for the next start: no copy, only something not carried out.
+DataCopyJournal::Cleared noteOf (DataCopyJournal::Purpose purpose, const juce::String& target, const Told& told)
+{
+    DataCopyJournal::Cleared cleared;
+    cleared.copies.push_back ({ purpose, target, DataCopyJournal::Stage::stopped, told });
+    return cleared;
+}
+
+// Copies that did not end; when full with an older setup's conversion, and
+// the others at other stages.
+screens::Register copyNotFinished { { "alert-copy-not-finished", 900, 548, [] (screens::Context& c) {
                                          DataCopyJournal::Cleared cleared;
+                                         if (c.full)
+                                         {
+                                             cleared.copies.push_back ({ DataCopyJournal::Purpose::conversion,
+                                                                         "/home/user/Documents/Setup Files/_Studio C",
+                                                                         DataCopyJournal::Stage::stopped });
+                                             cleared.copies.push_back ({ DataCopyJournal::Purpose::duplicate,
+                                                                         "/home/user/Documents/Setup Files/_Studio C/Stage 2",
+                                                                         DataCopyJournal::Stage::copied });
+                                             cleared.copies.push_back ({ DataCopyJournal::Purpose::saveAs,
+                                                                         "/home/user/Documents/Setup Files/_Studio D",
+                                                                         DataCopyJournal::Stage::followed });
+                                             return toldAtStart (cleared);
+                                         }
                                          cleared.copies.push_back ({ DataCopyJournal::Purpose::saveAs,
                                                                      "/home/user/Documents/Varkelo/RNX4/Setup Files/_Studio B",
                                                                      DataCopyJournal::Stage::stopped });
@@ -219,8 +269,46 @@
                                          cleared.copies.push_back ({ DataCopyJournal::Purpose::duplicate,
                                                                      "/home/user/Documents/Varkelo/RNX4/Setup Files/_Studio A/Stage 2",
                                                                      DataCopyJournal::Stage::followed });
-                                         return std::make_unique<AlertOnScreen> (cleared.title(), cleared.text(),
-                                                                                 juce::MessageBoxIconType::WarningIcon,
-                                                                                 juce::StringArray { TRANS ("OK") });
+                                         return toldAtStart (cleared);
                                      } } };
+
+// The setup's save at a quit: the program ended first when empty, the write
+// failed when full.
+screens::Register quitSaveNotDone { { "alert-quit-save-not-done", 900, 548, [] (screens::Context& c) {
+                                         const juce::String setup = "/home/user/Documents/Setup Files/Studio C.kvo";
+                                         const auto told = c.full ? Told { Told::Why::notWritten, (setup + ": No space left on device").toStdString() }
+                                                                  : Told { Told::Why::endedFirst, {} };
+                                         return toldAtStart (noteOf (DataCopyJournal::Purpose::quitSave, setup, told));
+                                     } } };
+
+// A Save As a quit waited for: its question not answered when empty, its
+// write failed when full.
+screens::Register saveAsNotWritten { { "alert-save-as-not-written", 900, 548, [] (screens::Context& c) {
+                                          const juce::String setup = "/home/user/Documents/Setup Files/Studio D.kvo";
+                                          const auto told = c.full ? Told { Told::Why::notWritten, (setup + ": Permission denied").toStdString() }
+                                                                   : Told { Told::Why::notAnswered, "A setup of this name exists. Replace it?" };
+                                          return toldAtStart (noteOf (DataCopyJournal::Purpose::saveAsNotWritten, setup, told));
+                                      } } };
+
+// A Save As written but not recorded as the last used setup: alone when
+// empty, beside a copy that did not end when full.
+screens::Register saveAsNotRecorded { { "alert-save-as-not-recorded", 900, 548, [] (screens::Context& c) {
+                                           auto cleared = noteOf (DataCopyJournal::Purpose::notRecorded,
+                                                                  "/home/user/Documents/Setup Files/Studio D.kvo",
+                                                                  Told { Told::Why::unsaid, {} });
+                                           if (c.full)
+                                               cleared.copies.push_back ({ DataCopyJournal::Purpose::conversion,
+                                                                           "/home/user/Documents/Setup Files/_Studio C",
+                                                                           DataCopyJournal::Stage::copied });
+                                           return toldAtStart (cleared);
+                                       } } };
+
+// Notes of an older program, which say no reason: the quit's save when
+// empty, a Save As when full.
+screens::Register notesWithoutReason { { "alert-notes-without-reason", 900, 548, [] (screens::Context& c) {
+                                            return toldAtStart (noteOf (c.full ? DataCopyJournal::Purpose::saveAsNotWritten
+                                                                               : DataCopyJournal::Purpose::quitSave,
+                                                                        "/home/user/Documents/Setup Files/Studio C.kvo",
+                                                                        Told { Told::Why::unsaid, {} }));
+                                        } } };
 } // namespace
